A program can set the base and the limit of a selector through int 31h, but it can only read the base back. It also has no way to exchange a whole descriptor, because functions 000Bh (get descriptor) and 000Ch (set descriptor) are reported as unsupported. Please support both, using the processor's eight-byte format in a buffer at ES:DI, with ES a selector. The host only has writable data segments, so 000Ch should refuse any other type, and 000Bh should refuse a limit that the format cannot express. Existing functions must behave as before.

The dispatch in DpmiService knows 0006h for reading a base, 0007h for setting a base and 0008h for setting a limit. No function there returns a limit, so a program that wants to check what it set, or to copy a segment's extent, has to remember the value itself. DPMI answers that need with 000Bh and 000Ch, which move a complete descriptor through memory. Today both of them fall into the default case and fail with UnsupportedFunction.

The format is fixed by the processor. Bytes 0 and 1 hold the low 16 bits of the limit, and bytes 2 to 4 hold the low 24 bits of the base. Byte 5 holds the access rights, byte 6 holds four flag bits above limit bits 16 to 19, and byte 7 holds the top of the base. The host keeps a Descriptor with a plain 32-bit base and a plain 32-bit limit, so the work is mostly a careful conversion in both directions.

The limit is the awkward part of that conversion. The format has only 20 bits for it, plus a granularity flag that makes it count 4 KB pages. The host stores limits in bytes at any size, and the comment above SetLimit says so. Everything up to FFFFFh therefore fits directly. A larger limit fits only when its low 12 bits are all set, because the processor fills those bits in when it expands a page count.

A limit such as 123456h can be set through 0008h but has no eight-byte form. I could round it, but then a program that reads a descriptor, changes the base and writes the result back would change its limit without being told. I prefer to let 000Bh fail with InvalidValue and leave the buffer untouched. The program learns that the format cannot carry the value, and 0008h keeps accepting exactly what it accepts now.

The access rights need a decision as well, since Descriptor has no field for them. The memory module checks an access against the base and the limit, and nothing in Descriptor could tell it that a segment is read-only, absent or expand-down. If 000Ch accepted such a type, the program would believe in a protection that does not exist. So the only accepted type is present, writable, expand-up data of privilege 3, which is access byte F2h, or F3h with the accessed bit set. Any other type fails with InvalidValue, and so does a descriptor with the reserved flag bit 20h set.

Some bits are harmless but still belong to the program: the accessed bit, the default-size flag 40h and the available flag 10h. Dropping them would make 000Bh return something other than what 000Ch was given, and a program that compares the two would be misled. I keep them in Slot, next to the descriptor. Descriptor itself is declared in the header and is what the memory module receives, so it is the wrong place for bits that no memory access looks at.

Both new Slot members come last and have default values, F2h for the access rights and 0 for the flags. Code that builds a Slot from an owner, a descriptor and a segment therefore still compiles and gets an ordinary writable data segment. A Slot built afresh cannot inherit rights from an earlier use either, because the defaults apply each time.

ChangeableDescriptor already holds the rule that only the program's own descriptors may be changed, and 000Ch has to follow the same rule. It returns a pointer to the Descriptor alone, though, which does not reach the kept bits. I let it return the whole Slot and rename it to ChangeableSlot, and SetBase and SetLimit then go through slot->descriptor. The alternative is a second copy of the ownership check inside the new function, and two copies of one rule can drift apart.

Reading is more liberal than writing. GetBase exists to report a base, and 000Bh should likewise work for any selector in use, including the host's own first-megabyte descriptor. That descriptor has limit FFFFFh, the largest one that still fits without page granularity, so its bytes are FF FF 00 00 00 F2 0F 00. The comparison has to be strictly greater than FFFFFh, otherwise this case would be turned into pages for no reason.

Take a segment with base 10000000h and limit 7FFFFFh, as a mapped frame buffer of 8 MB would have. Today 000Bh on its selector fails and writes nothing. With the conversion, the limit exceeds FFFFFh and ends in FFFh, so it becomes 7FFh pages with flag 80h, and the buffer receives FF 07 00 00 00 F2 80 10. Handing those bytes to 000Ch gives 7FFh shifted left by 12 with FFFh filled in, which is 7FFFFFh again, and the same base.

One difference in the bytes remains, and I accept it. A program may write a small page-granular limit, for instance a raw limit of 0Fh with flag 80h, which means FFFFh in bytes. Reading it back gives a limit of FFFFh without the flag, because the granularity is derived from the stored limit. The segment reaches exactly as far as before. Storing the flag instead would force 0008h to keep it consistent with each new limit, which is more state for no gain.

The buffer is addressed by ES:DI, and the caller runs in protected mode, so ES is a selector. SegRead and SegWrite already check a selector and its limit and raise the general protection fault, which is the right result for a bad buffer pointer. Registers has a 16-bit di, so the buffer must begin in the first 64 KB of its segment. A selector from 0002h for a transfer buffer satisfies that.

The order of the checks matters. 000Bh examines BX and converts the descriptor before it writes, so a refused call leaves the buffer alone. 000Ch checks BX before it reads the buffer, and the conversion tests the access rights and flags before it assigns anything to the slot. A refused descriptor therefore leaves the old base, limit and rights in place. The opening comment of the file says that memory is called for physical mapping, so it has to mention the descriptor buffer too.

Tests should pin down the exact bytes for a small limit, for FFFFFh and for the 8 MB case, plus a round trip that includes flags 40h and 10h. They should also check that 123456h makes 000Bh fail with 8021h and an unchanged buffer, and that access byte FAh, a code segment, makes 000Ch fail with 8021h and an unchanged base. Finally, 000Ch on the first-megabyte selector must fail with 8022h while 000Bh on it succeeds. No existing caller depends on these functions as far as I know, though it is worth checking that no test uses either number as its example of an unsupported call.

@@ -1,7 +1,7 @@
 // The DPMI host (see dpmi.h): the descriptor table behind the program's selectors and int 31h.
 //
 // Owns: the descriptor table, the set of functions that are to fail next. Calls: memory (physical
-// mapping), the machine.
+// mapping, the program's buffer for a whole descriptor), the machine.
 #include "platform/pc/dpmi.h"
 
 #include <array>
@@ -20,10 +20,29 @@
     SegmentAlias,   // made by 0002h: shared, never freed
 };
 
+// The eight bytes of a descriptor as the processor keeps it: limit 15-0, base 23-0, access rights,
+// flags with limit 19-16, base 31-24. With the page-granular flag the limit counts 4 KB pages.
+using RawDescriptor = std::array<uint8_t, 8>;
+
+// Memory accesses are checked against base and limit alone, so there is one type of segment:
+// present, writable, expand-up data of privilege 3. The accessed bit may be set or clear.
+constexpr uint8_t WritableDataAccess = 0xF2;
+constexpr uint8_t AccessedBit = 0x01;
+
+constexpr uint8_t PageGranularFlag = 0x80;
+constexpr uint8_t ReservedFlag = 0x20;
+constexpr uint8_t KeptFlags = 0x50;  // default size (40h) and available (10h)
+constexpr uint8_t LimitHighMask = 0x0F;
+constexpr uint32_t MaxByteGranularLimit = 0xFFFFF;
+constexpr uint32_t PageOffsetMask = 0xFFF;
+constexpr int PageShift = 12;
+
 struct Slot {
     Owner owner = Owner::Free;
     Descriptor descriptor;
     uint16_t segment = 0;  // for SegmentAlias
+    uint8_t access = WritableDataAccess;
+    uint8_t flags = 0;  // the KeptFlags bits: stored for the program, without effect here
 };
 
 // Slot 0 is never used, so that no selector is below 8; slot 1 is the first megabyte.
@@ -48,6 +67,38 @@
 }
 
 uint32_t Pair(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+uint16_t Word(uint8_t high, uint8_t low) { return uint16_t((high << 8) | low); }
+
+// The raw form of a slot's descriptor. False when the limit has none: above FFFFFh only a limit that
+// ends in FFFh can be expressed, while 0008h takes any.
+bool PackDescriptor(const Slot& slot, RawDescriptor& raw) {
+    const uint32_t base = slot.descriptor.base;
+    uint32_t limit = slot.descriptor.limit;
+    uint8_t flags = slot.flags;
+    if (limit > MaxByteGranularLimit) {
+        if ((limit & PageOffsetMask) != PageOffsetMask) return false;
+        limit >>= PageShift;
+        flags |= PageGranularFlag;
+    }
+    raw = RawDescriptor{uint8_t(limit), uint8_t(limit >> 8), uint8_t(base), uint8_t(base >> 8),
+                        uint8_t(base >> 16), slot.access, uint8_t(flags | (limit >> 16)),
+                        uint8_t(base >> 24)};
+    return true;
+}
+
+// Takes a raw descriptor into a slot. False, with the slot unchanged, for a type the host does not have.
+bool UnpackDescriptor(const RawDescriptor& raw, Slot& slot) {
+    const uint8_t access = raw[5];
+    const uint8_t flags = raw[6];
+    if ((access & ~AccessedBit) != WritableDataAccess || (flags & ReservedFlag) != 0) return false;
+    uint32_t limit = Pair(flags & LimitHighMask, Word(raw[1], raw[0]));
+    if ((flags & PageGranularFlag) != 0) limit = (limit << PageShift) | PageOffsetMask;
+    slot.descriptor.base = Pair(Word(raw[7], raw[4]), Word(raw[3], raw[2]));
+    slot.descriptor.limit = limit;
+    slot.access = access;
+    slot.flags = uint8_t(flags & KeptFlags);
+    return true;
+}
 
 void Succeed(Registers& regs) { regs.carry = false; }
 void Fail(Registers& regs, uint16_t code) {
@@ -99,14 +150,15 @@
     Succeed(regs);
 }
 
-// The program's own descriptor BX, for 0007h and 0008h; nullptr (and the carry set) otherwise.
-Descriptor* ChangeableDescriptor(Registers& regs) {
+// The slot of the program's own descriptor BX, for 0007h, 0008h and 000Ch; nullptr (and the carry
+// set) otherwise.
+Slot* ChangeableSlot(Registers& regs) {
     const int slot = SlotOf(regs.bx);
     if (slot < 0 || slots[slot].owner != Owner::Program) {
         Fail(regs, dpmi_error::InvalidSelector);
         return nullptr;
     }
-    return &slots[slot].descriptor;
+    return &slots[slot];
 }
 
 // 0006h: CX:DX the base of BX.
@@ -119,16 +171,36 @@
 }
 
 void SetBase(Registers& regs) {
-    if (Descriptor* descriptor = ChangeableDescriptor(regs)) {
-        descriptor->base = Pair(regs.cx, regs.dx);
+    if (Slot* slot = ChangeableSlot(regs)) {
+        slot->descriptor.base = Pair(regs.cx, regs.dx);
         Succeed(regs);
     }
 }
 
 // Limits are byte-granular at every size (the host does not ask for page-granular limits above 1 MB).
 void SetLimit(Registers& regs) {
-    if (Descriptor* descriptor = ChangeableDescriptor(regs)) {
-        descriptor->limit = Pair(regs.cx, regs.dx);
+    if (Slot* slot = ChangeableSlot(regs)) {
+        slot->descriptor.limit = Pair(regs.cx, regs.dx);
+        Succeed(regs);
+    }
+}
+
+// 000Bh: the raw descriptor of BX to the buffer ES:DI; ES is a selector, checked like any other.
+void GetDescriptor(Registers& regs) {
+    const int slot = SlotOf(regs.bx);
+    if (slot < 0) return Fail(regs, dpmi_error::InvalidSelector);
+    RawDescriptor raw{};
+    if (!PackDescriptor(slots[slot], raw)) return Fail(regs, dpmi_error::InvalidValue);
+    SegWrite(regs.es, regs.di, raw.data(), uint32_t(raw.size()));
+    Succeed(regs);
+}
+
+// 000Ch: the descriptor of BX from the raw one in the buffer ES:DI.
+void SetDescriptor(Registers& regs) {
+    if (Slot* slot = ChangeableSlot(regs)) {
+        RawDescriptor raw{};
+        SegRead(regs.es, regs.di, raw.data(), uint32_t(raw.size()));
+        if (!UnpackDescriptor(raw, *slot)) return Fail(regs, dpmi_error::InvalidValue);
         Succeed(regs);
     }
 }
@@ -173,6 +245,8 @@
         case 0x0006: GetBase(regs); break;              // get segment base
         case 0x0007: SetBase(regs); break;              // set segment base
         case 0x0008: SetLimit(regs); break;             // set segment limit
+        case 0x000B: GetDescriptor(regs); break;        // get descriptor
+        case 0x000C: SetDescriptor(regs); break;        // set descriptor
         case 0x0400: Version(regs); break;              // version
         case 0x0800: MapPhysical(regs); break;          // physical address mapping
         default: Fail(regs, UnsupportedFunction); break;
